The touches given to the view should match what is really pressing the game window. Today, if the release of the left mouse button never arrives, the mouse touch stays held and the next click is swallowed. Such a touch should be cancelled at its last known position as soon as the mouse moves with the button up, or when the left button is pressed again, and that press should begin a new touch. The primary observer should hear the cancel as an end. Trackpad fingers, and finger events that SDL makes from the mouse, should begin no touches.

The map `_held` is meant to mirror the contacts that are down at the moment, but two kinds of input break that. One is a mouse touch whose release never reaches `handle`. The other is a finger event that does not come from a finger on the screen. In both cases the view is told about a contact that does not exist, so I treat them as one problem.

The mouse case comes from the `SDL_MOUSEMOTION` branch. It returns early when `e.motion.state` lacks `SDL_BUTTON_LMASK`, which is right for a plain hover. The same event is also the best evidence that a held mouse touch is stale, because SDL is saying that the left button is up, and the branch throws that evidence away. The next press then finds an entry under `kMouseKey` and returns at the check that keeps the first press. A release can go missing when, for example, another window takes it or the host has no view to pass it to, though I am inferring those causes.

Take a window with `pixelsPerPoint` 2 and a press at (250, 150), so the touch is held at (500, 300) in frame pixels with id 0. The release is lost, and the pointer then hovers at (100, 40) and clicks there. Under the present lines the hover does nothing, the press is ignored, and the release sends `TouchPhase::Ended` for id 0 at (200, 80). The player has clicked once at a new place, and the view sees only the old touch ending there. Under the new lines the hover sends `TouchPhase::Cancelled` for id 0 at (500, 300). The press then begins a touch at (200, 80), and the release ends that one.

I choose a cancel over an end because nobody knows where the button really came up. An end at the hover position could act on whatever lies under the pointer, although the player never released there. The last known position is the honest one to give, so `frame` from the motion event is not used in that case. The observer still receives `TouchPhase::Ended`, because the header promises that a cancel is told as ended, and a recording built on it should not meet a phase it does not expect.

The motion check alone would miss a lost release followed by a press with no move in between. A left button cannot go down twice without coming up, so a press that finds the mouse held is equally good proof. There I cancel the old touch and carry on with the new one, and both use id 0. For fingers I leave the existing rule alone: a second press of a held finger keeps the first. The cost is that two mice which report separately share `kMouseKey`, so a press on the second one restarts the touch. That seems acceptable for input that is defined as one finger.

Letting go now happens in three situations: a normal release, a buttonless move and a repeated press. Each needs the same sequence: tell the view, erase the entry, tell the observer if the key is primary, and then clear `_hasPrimary`. I put this sequence in a local lambda, `letGo`, so the order is written once. A private member function would be the more usual home, but that needs a declaration in the header, and nothing outside `handle` has to call it. The order matches the present code for a release, including the flag being cleared only after the observer has been called.

The position is passed to `letGo` by value. That matters because the argument can come from `it->second.last`, and the entry is erased before the observer is called. After `letGo` runs in the press branch, `it` is no longer valid, but the lines that follow only use `key`, so nothing reads it. If a finger is still down when a primary mouse touch restarts, the new mouse touch should not become primary, as the comment about a finger that joins others says.

The finger case is about where the event comes from. The branch takes `fingerId` from any `SDL_FINGERDOWN`, whatever its `touchId`. On some desktops SDL reports a trackpad as a touch device, so resting a finger with id 7 on it puts key 7 into `_held`, and the view receives a touch that nobody made on the screen. SDL can also be set to mirror the mouse as finger events with `SDL_MOUSE_TOUCHID`, and then one click begins two touches. Under the new lines both kinds are consumed without touching the map.

For devices I reject the two indirect types that SDL knows instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and the end-to-end test builds its finger events by hand, so their `touchId` probably belongs to no registered device. Those fingers have to keep working. I still have to check that the test helper does not set `touchId` to -1, the value of `SDL_MOUSE_TOUCHID`. The function needs SDL 2.0.10 or later, which should also be confirmed for the build.

For callers the return value keeps its meaning. An ignored mouse or finger event still gives true, because it is a mouse or finger event, and only other events give false. A hover with nothing held now travels a little further, down to the lookup in `_held`, finds no entry and returns true there, so the view hears nothing. The comment on that check has to mention hovers as well, and the one at the top of the file should explain how a missing release is recovered.

A test should pin down the lost release in both forms. After a press with no release, a motion with `state` 0 should queue one cancel at the pressed position and give the observer one end, and a second such motion should add nothing. A press, then another press elsewhere, should queue begin, cancel and begin, all with id 0. A finger event carrying `SDL_MOUSE_TOUCHID` should return true and queue nothing. The trackpad rule needs a registered indirect device, so it is probably best checked by hand on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Each SDL event is reduced to a key, a phase and a position in drawable pixels, then checked
  * against the map of held touches. A press adds an entry and a release removes it, so the view
- * hears moves and ends only for touches it was told had begun. The observer is called after the
- * view, and only for the primary touch.
+ * hears moves and ends only for touches it was told had begun. A mouse release can go missing, so
+ * a move with the left button up, or another left press, cancels a mouse touch that is still held.
+ * Only fingers on a screen count: trackpads and fingers made up from the mouse are left out. The
+ * observer is called after the view, and only for the primary touch.
  */
 #include "SdlTouchInput.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr int64_t kMouseKey = -1;
+
+// False for fingers that do not lie on the picture: those SDL makes up from the mouse, which would
+// double each click, and those on a trackpad, which already moves the mouse pointer. A device SDL
+// does not know counts as a screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }
 
 void SdlTouchInput::send(View& view, TouchPhase phase, intptr_t id, Vec2 frame) {
@@ -47,14 +58,17 @@
       frame = {float(e.button.x) * pixelsPerPoint, float(e.button.y) * pixelsPerPoint};
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return true;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       key = kMouseKey;
-      phase = TouchPhase::Moved;
+      // With the left button up this is a plain hover, unless the mouse is still held: then its
+      // release was lost. Where it came up is unknown, so the touch is cancelled, not ended.
+      phase = (e.motion.state & SDL_BUTTON_LMASK) ? TouchPhase::Moved : TouchPhase::Cancelled;
       frame = {float(e.motion.x) * pixelsPerPoint, float(e.motion.y) * pixelsPerPoint};
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      if (!isScreenFinger(e.tfinger)) return true;
       key = int64_t(e.tfinger.fingerId);
       if (key == kMouseKey) key = INT64_MIN;  // keep the mouse's key free
       phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
@@ -68,9 +82,24 @@
       return false;
   }
 
+  // Takes the held touch of `key` off the map. The view hears the phase given; the observer, which
+  // is told of no cancels, hears an end. `at` is a copy, as it may come from the erased entry.
+  auto letGo = [&](TouchPhase last, Vec2 at) {
+    send(view, last, _held.at(key).id, at);
+    _held.erase(key);
+    if (_hasPrimary && key == _primary) {
+      if (_observer) _observer(TouchPhase::Ended, at);
+      _hasPrimary = false;
+    }
+  };
+
   auto it = _held.find(key);
   if (phase == TouchPhase::Began) {
-    if (it != _held.end()) return true;  // a second press of a held finger: keep the first
+    if (it != _held.end()) {
+      if (key != kMouseKey) return true;  // a second press of a held finger: keep the first
+      // The left button cannot go down twice, so its release was lost: start afresh.
+      letGo(TouchPhase::Cancelled, it->second.last);
+    }
     intptr_t id = key == kMouseKey ? 0 : _nextId++;
     _held[key] = {id, frame};
     // A finger that joins others never becomes primary, even after the primary lifts: with A and B
@@ -82,14 +111,16 @@
     }
     send(view, phase, id, frame);
   } else {
-    if (it == _held.end()) return true;  // moves and releases of a touch that began outside
+    // Hovers, and moves and releases of a touch that began outside.
+    if (it == _held.end()) return true;
+    if (phase != TouchPhase::Moved) {
+      letGo(phase, phase == TouchPhase::Cancelled ? it->second.last : frame);
+      return true;
+    }
     it->second.last = frame;
     send(view, phase, it->second.id, frame);
-    if (phase == TouchPhase::Ended) _held.erase(it);
   }
   if (_hasPrimary && key == _primary && _observer) _observer(phase, frame);
-  // Cleared after the observer call, whose test needs the flag still set to report the release.
-  if (_hasPrimary && key == _primary && phase == TouchPhase::Ended) _hasPrimary = false;
   return true;
 }
 
